When the form layout check fails, its message gives only control names and pixel geometry, and the saved picture is the bare form. To find two overlapping controls, a clipped toolbar button, a shared Alt letter or a wrong Tab step, someone has to measure coordinates on the image by hand. A control outside the form is not in the picture at all.

Each layout failure should point to a numbered mark on a second picture, saved beside the plain one as `<artefact>-marked.png`. That picture should exist only when the latest check found something. Which forms pass or fail must not change.

CheckLayout today grabs the form, saves the picture and then raises a gtest failure at the moment it meets each broken rule. The failure carries the control's name, some geometry as text, and a suffix held in `see` that names the plain picture. Nothing connects the message to the image except coordinates. With several failures on a dense form, the reader has to measure pixels for each one, although the code had the exact rectangles in hand when it failed.

The worst case is the rule about the form's bounds. `form.grab()` renders only the form's own rectangle, so a control that lies partly or wholly outside it is cut off or absent from the very picture the message refers to. The Tab messages are awkward in another way: "Tab goes from A back to B" describes a movement between two places, and two names alone say little about where that movement happens.

The root cause is that checking and reporting are the same step. A numbered picture needs the full set of problems before the first message goes out, because the message has to quote its mark's number and the picture has to exist by then. So I separate the two. `findingsOf` runs the rules and returns a list of `Finding`, each with its text and its rectangles in form coordinates. CheckLayout then draws the marks and raises one failure per finding.

I consider painting on the picture while the checks run, which would leave more of the function as it stands. It doesn't work well: the size of the canvas depends on the controls that lie outside the form, and those are known only at the end. Tags drawn early could also be covered by frames drawn later. Collecting first also gives the stated-order case a simple exit, because it returns the findings gathered so far and they are reported like any others.

Marking whole widgets would be too coarse for two kinds of control. A tab bar or a toolbar can be as wide as the form, while the fault is in one tab or one button. `textProblem` therefore returns a `Problem` that may carry a place inside the widget. It converts implicitly from `std::string`, so the returns that concern the whole widget stay as they are. The tab, the button past the bar's edge and the button that is too small give their own rectangles. A button the bar does not show keeps the whole bar as its place, since the button is not displayed.

The same reasoning applies to Alt letters. `altLetters` now returns each key with the rectangle of the text that carries it, which for a tab bar is the tab's own rectangle. The map in the check keeps the names and the places side by side. Two tabs of one bar with the same letter are still two entries, as they are now, so the conflict is still reported, and the picture shows which two tabs are involved instead of framing the bar twice.

Consider a form of 400x300 with a button at 380,10 of size 80x25. Today the message says it "lies outside the form (400x300)" and the saved picture shows only the button's first 20 pixels. With the new code the form and the button together span 460x300, and the 8 pixel margin makes a canvas of 476x316. The frame around the full 80x25 stands partly on grey beyond the form's edge, and the message ends with "mark 1 in" and the name of the marked picture.

A badly misplaced control must not produce an enormous image. Take the same form with a control at -3000,40. The canvas is limited to 200 pixels past the form on any side, so it starts at x = -200 and is 608 pixels wide. The control's frame falls outside the canvas, but its tag is clamped to the left edge at y = 40. The number still appears in the picture, on the side where the control went.

Several findings often concern one control, for instance a caption that does not fit on a button that also overlaps its neighbour. Their tags would start at the same corner and hide each other. `drawTag` therefore moves a tag to the right while it meets one already drawn, as long as there is room on the canvas. Frames and arrows go first and tags afterwards, so that no frame is drawn over a number. Five colours in rotation keep neighbouring marks apart, and the number remains the real key.

For a Tab step that goes backwards I draw an arrow from the centre of the control it leaves to the centre of the one it reaches, besides the two frames. When Tab enters a container more than once, the container and each control where it enters get the same number. An entry box that Tab never reaches is simply framed. That way each of the Tab rules can be seen in the picture in a form suited to it.

The marked picture must not outlive its cause. If it stayed after a fix, someone opening the artefacts folder would see problems the form no longer has. CheckLayout therefore removes any earlier marked picture before it checks, and writes a new one only when there are findings. A test that checks twice under one artefact name keeps the marked picture of the later check, which matches how the plain picture is already overwritten.

The conditions of the rules stay exactly as they are, so a form that passes now should still pass. This matters because the form driver sends its layout checks through CheckLayout, and at least one widget test calls it directly. The order of findings is the order in which the rules run, and each broken rule still gives one non-fatal failure. The only extra failure possible is a marked picture that cannot be saved, which is reported in the same way as for the plain one.

Callers will notice some differences in the output. The existing wording and the "(<artefact>.png)" suffix are kept and the mark reference follows them, so a test that looks for part of a message still finds it. The bounds rule used `EXPECT_TRUE`, whose output starts with the expression and its value, and that preamble disappears. All findings now report from the same source line, so the text rather than the line number tells the rules apart. I accept that, since the texts are distinct.

A test should pin down the link between message and picture: a form with two overlapping controls gives one failure that mentions mark 1, and the marked file exists. Moving the controls apart and checking again under the same name should leave no marked file. A control placed outside the form should give a marked picture larger than the plain one. I would not compare pixels of the tags, because their size depends on the fonts of the machine.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -94,8 +97,17 @@
 
 bool shown(QWidget* w, QWidget& form) { return w->isVisibleTo(&form) && !shownRect(w, form).isEmpty(); }
 
+// What is wrong with a widget and where in it, in the widget's own coordinates: no text when nothing is wrong, a
+// null place when the whole widget is meant.
+struct Problem {
+    Problem() = default;
+    Problem(std::string text, const QRect& where = QRect()) : text(std::move(text)), where(where) {}
+    std::string text;
+    QRect where;
+};
+
 // The room a text needs and the room it has; empty when it fits.
-std::string textProblem(QWidget* w) {
+Problem textProblem(QWidget* w) {
     const QFontMetrics fm(w->font());
     const auto tooSmall = [&](const QString& text, const QRect& room) -> std::string {
         return "\"" + text.toStdString() + "\" needs " + std::to_string(fm.horizontalAdvance(text)) + "x" +
@@ -148,8 +160,9 @@
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i)) continue;
             if (!tabs->rect().contains(tabs->tabRect(i)))
-                return "tab \"" + tabs->tabText(i).toStdString() + "\" at " + geometry(tabs->tabRect(i)) +
-                       " is not shown whole on its bar of " + geometry(tabs->rect());
+                return {"tab \"" + tabs->tabText(i).toStdString() + "\" at " + geometry(tabs->tabRect(i)) +
+                            " is not shown whole on its bar of " + geometry(tabs->rect()),
+                        tabs->tabRect(i)};
         }
         return {};
     }
@@ -161,12 +174,14 @@
             const std::string what = "button \"" + withoutMnemonic(a->text()).toStdString() + "\"";
             if (!b->isVisibleTo(bar)) return what + " does not fit on the bar (" + geometry(bar->rect()) + ")";
             if (!bar->rect().contains(b->geometry()))
-                return what + " at " + geometry(b->geometry()) + " passes the bar's edge (" + geometry(bar->rect()) +
-                       ")";
+                return {what + " at " + geometry(b->geometry()) + " passes the bar's edge (" + geometry(bar->rect()) +
+                            ")",
+                        b->geometry()};
             const QSize need = b->sizeHint();
             if (b->width() < need.width() || b->height() < need.height())
-                return what + " needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()) +
-                       " px, has " + std::to_string(b->width()) + "x" + std::to_string(b->height());
+                return {what + " needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()) +
+                            " px, has " + std::to_string(b->width()) + "x" + std::to_string(b->height()),
+                        b->geometry()};
         }
         return {};
     }
@@ -223,20 +238,26 @@
            " px, less than the 16 px an operator needs to see them";
 }
 
-// The Alt letter a control answers to (a button's or a check box's caption, a frame's title, a tab, a label's
-// buddy), as Qt reads it from the "&" of the text; empty when none.
-QList<QKeySequence> altLetters(QWidget* w) {
-    QStringList texts;
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-    else if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
-    else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) texts << l->text();
+// An Alt letter and the place of the text that carries it, in its control's own coordinates.
+struct AltLetter {
+    QKeySequence key;
+    QRect where;
+};
+
+// The Alt letters a control answers to (a button's or a check box's caption, a frame's title, a tab, a label's
+// buddy), as Qt reads them from the "&" of the text; empty when none.
+QList<AltLetter> altLetters(QWidget* w) {
+    QList<AltLetter> letters;
+    const auto take = [&](const QString& text, const QRect& where) {
+        if (const QKeySequence k = QKeySequence::mnemonic(text); !k.isEmpty()) letters.append(AltLetter{k, where});
+    };
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) take(b->text(), b->rect());
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) take(g->title(), g->rect());
+    else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) take(l->text(), l->rect());
     else if (auto* tabs = qobject_cast<QTabBar*>(w))
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->isTabVisible(i)) texts << tabs->tabText(i);
-    QList<QKeySequence> keys;
-    for (const QString& t : texts)
-        if (const QKeySequence k = QKeySequence::mnemonic(t); !k.isEmpty()) keys << k;
-    return keys;
+            if (tabs->isTabVisible(i)) take(tabs->tabText(i), tabs->tabRect(i));
+    return letters;
 }
 
 // The two widgets, one holding a and one holding b, that stand side by side where their containers part.
@@ -256,6 +277,88 @@
     const bool column = shared(ra.left(), ra.left() + ra.width(), rb.left(), rb.left() + rb.width());
     const bool row = shared(ra.top(), ra.top() + ra.height(), rb.top(), rb.top() + rb.height());
     return (column && rb.top() + rb.height() <= ra.top() + 2) || (row && rb.left() + rb.width() <= ra.left() + 2);
+}
+
+// A rule the form breaks: what its failure says, and the places it is about, in the form's coordinates. A move of
+// Tab has two places, the control it leaves and the one it goes to.
+struct Finding {
+    std::string text;
+    QList<QRect> places;
+    bool move = false;
+};
+
+// A place given in a widget's own coordinates, in the form's; the whole widget when the place is null.
+QRect placeOf(const QWidget* w, const QWidget& form, const QRect& where = QRect()) {
+    return (where.isNull() ? w->rect() : where).translated(w->mapTo(&form, QPoint(0, 0)));
+}
+
+// The area of the marked picture, in the form's coordinates: the form and every marked place with a margin, so that
+// a control outside the form is marked where it stands, but never more than 200 px past the form.
+QRect canvasOf(const QRect& form, const QList<Finding>& findings) {
+    QRect canvas = form;
+    for (const Finding& f : findings)
+        for (const QRect& r : f.places) canvas |= r;
+    return canvas.adjusted(-8, -8, 8, 8) & form.adjusted(-200, -200, 200, 200);
+}
+
+void drawArrow(QPainter& p, const QPointF& from, const QPointF& to) {
+    p.drawLine(from, to);
+    for (const double turn : {-25.0, 25.0}) {
+        QLineF side(to, from);
+        side.setLength(12);
+        side.setAngle(side.angle() + turn);
+        p.drawLine(side);
+    }
+}
+
+// A finding's number at the top left of its place, or at the canvas's nearest edge when the place lies beyond it.
+// It moves right past the tags already drawn, as far as the canvas goes.
+void drawTag(QPainter& p, const QString& number, const QPoint& at, const QRect& canvas, const QColor& colour,
+             QList<QRect>& tags) {
+    QRect tag(at, p.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 2));
+    tag.moveLeft(std::max(canvas.left(), std::min(tag.left(), canvas.right() - tag.width() + 1)));
+    tag.moveTop(std::max(canvas.top(), std::min(tag.top(), canvas.bottom() - tag.height() + 1)));
+    const auto taken = [&] {
+        for (const QRect& t : tags)
+            if (t.intersects(tag)) return true;
+        return false;
+    };
+    while (taken() && tag.right() + tag.width() <= canvas.right()) tag.translate(tag.width(), 0);
+    tags.append(tag);
+    p.fillRect(tag, colour);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, number);
+}
+
+// The form's picture with each finding's places framed and numbered (from 1, in the order of the findings), and an
+// arrow for a move of Tab. What lies past the form is grey.
+QPixmap markedPicture(const QPixmap& picture, const QRect& form, const QList<Finding>& findings) {
+    static const QList<QColor> colours{Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta, Qt::darkCyan};
+    const QRect canvas = canvasOf(form, findings);
+    QPixmap marked(canvas.size() * picture.devicePixelRatio());
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    marked.fill(Qt::lightGray);
+    QPainter p(&marked);
+    p.translate(-canvas.topLeft());
+    p.drawPixmap(form.topLeft(), picture);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    for (int i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        p.setPen(QPen(colours[i % colours.size()], 2));
+        // The frame runs just outside the place, to hide nothing of it.
+        for (const QRect& r : f.places) p.drawRect(r.adjusted(-1, -1, 1, 1));
+        if (f.move) drawArrow(p, f.places[0].center(), f.places[1].center());
+    }
+    // The numbers last: no frame or arrow crosses them.
+    QList<QRect> tags;
+    for (int i = 0; i < findings.size(); ++i)
+        for (const QRect& r : findings[i].places)
+            drawTag(p, QString::number(i + 1), r.topLeft(), canvas, colours[i % colours.size()], tags);
+    p.end();
+    return marked;
 }
 
 }  // namespace
@@ -280,11 +383,14 @@
     return walk;
 }
 
-void CheckLayout(QWidget& form, const QString& artefact, const QList<QPair<QString, QString>>& overlapsAllowed,
-                 TabRule tab) {
-    const QString file = TestArtefactsFolder() + QLatin1Char('/') + artefact + QStringLiteral(".png");
-    if (!form.grab().save(file)) ADD_FAILURE() << "cannot save " << file.toStdString();
-    const std::string see = " (" + artefact.toStdString() + ".png)";
+namespace {
+
+// The rules the form breaks, in the order they are checked.
+QList<Finding> findingsOf(QWidget& form, const QList<QPair<QString, QString>>& overlapsAllowed, TabRule tab) {
+    QList<Finding> findings;
+    const auto add = [&](const std::string& text, const QList<QRect>& places, bool move = false) {
+        findings.append(Finding{text, places, move});
+    };
 
     struct Placed {
         QWidget* widget;
@@ -292,19 +398,29 @@
     };
     QList<Placed> placed;
     QList<vb::CtlBase*> entries;
-    QMap<int, QStringList> alt;  // Alt key -> the controls that take it
+    struct Takers {
+        QStringList names;
+        QList<QRect> places;
+    };
+    QMap<int, Takers> alt;  // Alt key -> the controls that take it
     for (QWidget* w : form.findChildren<QWidget*>()) {
         if (w->window() != &form || !shown(w, form)) continue;
-        if (const std::string problem = textProblem(w); !problem.empty())
-            ADD_FAILURE() << name(w) << ": " << problem << see;
+        if (const Problem problem = textProblem(w); !problem.text.empty())
+            add(name(w) + ": " + problem.text, {placeOf(w, form, problem.where)});
         if (const std::string problem = iconProblem(w); !problem.empty())
-            ADD_FAILURE() << name(w) << ": " << problem << see;
-        for (const QKeySequence& k : altLetters(w)) alt[k[0].toCombined()] << QString::fromStdString(name(w));
+            add(name(w) + ": " + problem, {placeOf(w, form)});
+        for (const AltLetter& letter : altLetters(w)) {
+            Takers& takers = alt[letter.key[0].toCombined()];
+            takers.names << QString::fromStdString(name(w));
+            takers.places << placeOf(w, form, letter.where);
+        }
         auto* c = dynamic_cast<vb::CtlBase*>(w);
         if (!c) continue;
-        const QRect r(w->mapTo(&form, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(form.rect().contains(r)) << name(w) << " at " << geometry(r) << " lies outside the form ("
-                                             << form.width() << "x" << form.height() << ")" << see;
+        const QRect r = placeOf(w, form);
+        if (!form.rect().contains(r))
+            add(name(w) + " at " + geometry(r) + " lies outside the form (" + std::to_string(form.width()) + "x" +
+                    std::to_string(form.height()) + ")",
+                {r});
         if (isEntryBox(c) && w->isEnabled()) entries.append(c);
         if (!isBackdrop(w)) placed.append({w, shownRect(w, form)});
     }
@@ -320,15 +436,16 @@
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
             if (!placed[i].rect.intersects(placed[j].rect)) continue;
             if (allowed(a->objectName(), b->objectName())) continue;
-            ADD_FAILURE() << name(a) << " at " << geometry(placed[i].rect) << " and " << name(b) << " at "
-                          << geometry(placed[j].rect) << " overlap" << see;
+            add(name(a) + " at " + geometry(placed[i].rect) + " and " + name(b) + " at " + geometry(placed[j].rect) +
+                    " overlap",
+                {placed[i].rect, placed[j].rect});
         }
 
     for (auto it = alt.cbegin(); it != alt.cend(); ++it)
-        if (it.value().size() > 1)
-            ADD_FAILURE() << QKeySequence(it.key()).toString().toStdString() << " is taken by "
-                          << it.value().join(QStringLiteral(", ")).toStdString()
-                          << ": one Alt letter, one control" << see;
+        if (it.value().names.size() > 1)
+            add(QKeySequence(it.key()).toString().toStdString() + " is taken by " +
+                    it.value().names.join(QStringLiteral(", ")).toStdString() + ": one Alt letter, one control",
+                it.value().places);
 
     // Tab: every entry box is reached, in reading order. The walk is a ring: in reading order it goes back to an
     // earlier control once, from the last to the first.
@@ -342,8 +459,9 @@
         return false;
     };
     for (vb::CtlBase* c : entries)
-        if (!reached(c)) ADD_FAILURE() << name(&c->widget()) << " is an entry box Tab never reaches" << see;
-    if (tab == TabRule::StatedOrder) return;
+        if (!reached(c))
+            add(name(&c->widget()) + " is an entry box Tab never reaches", {placeOf(&c->widget(), form)});
+    if (tab == TabRule::StatedOrder) return findings;
     // A container's controls are one block: Tab enters it once in a round.
     QList<QWidget*> containers;
     for (QWidget* w : walk)
@@ -351,13 +469,16 @@
             if (!containers.contains(c)) containers.append(c);
     for (QWidget* c : containers) {
         QStringList entered;
+        QList<QRect> places{placeOf(c, form)};  // the container, then each control Tab enters it at
         for (int i = 0; i < walk.size(); ++i)
-            if (c->isAncestorOf(walk[i]) && !c->isAncestorOf(walk[(i + walk.size() - 1) % walk.size()]))
+            if (c->isAncestorOf(walk[i]) && !c->isAncestorOf(walk[(i + walk.size() - 1) % walk.size()])) {
                 entered << QString::fromStdString(name(walk[i]));
+                places << placeOf(walk[i], form);
+            }
         if (entered.size() > 1)
-            ADD_FAILURE() << "Tab enters " << name(c) << " " << entered.size() << " times in a round (at "
-                          << entered.join(QStringLiteral(", ")).toStdString() << "): its controls are not one block"
-                          << see;
+            add("Tab enters " + name(c) + " " + std::to_string(entered.size()) + " times in a round (at " +
+                    entered.join(QStringLiteral(", ")).toStdString() + "): its controls are not one block",
+                places);
     }
     // Tab goes on in reading order: back to a control that reads before (by the form base's reading order, or
     // plainly above in its column or left in its row) once in a round, from the last to the first.
@@ -369,7 +490,33 @@
         if (!readsBefore(from, to, &form) || (a && standsBefore(b, a))) back.append(i);
     }
     if (back.size() > 1)
-        for (int i : back)
-            ADD_FAILURE() << "Tab goes from " << name(walk[i]) << " back to " << name(walk[(i + 1) % walk.size()])
-                          << ", which reads before it" << see;
-}
+        for (int i : back) {
+            QWidget* from = walk[i];
+            QWidget* to = walk[(i + 1) % walk.size()];
+            add("Tab goes from " + name(from) + " back to " + name(to) + ", which reads before it",
+                {placeOf(from, form), placeOf(to, form)}, true);
+        }
+    return findings;
+}
+
+}  // namespace
+
+void CheckLayout(QWidget& form, const QString& artefact, const QList<QPair<QString, QString>>& overlapsAllowed,
+                 TabRule tab) {
+    const QString base = TestArtefactsFolder() + QLatin1Char('/') + artefact;
+    const QString file = base + QStringLiteral(".png");
+    const QPixmap picture = form.grab();
+    if (!picture.save(file)) ADD_FAILURE() << "cannot save " << file.toStdString();
+    // A marked picture left by an earlier check would show problems the form may no longer have.
+    const QString marked = base + QStringLiteral("-marked.png");
+    QDir().remove(marked);
+
+    const QList<Finding> findings = findingsOf(form, overlapsAllowed, tab);
+    if (findings.isEmpty()) return;
+    if (!markedPicture(picture, form.rect(), findings).save(marked))
+        ADD_FAILURE() << "cannot save " << marked.toStdString();
+    const std::string shot = artefact.toStdString();
+    for (int i = 0; i < findings.size(); ++i)
+        ADD_FAILURE() << findings[i].text << " (" << shot << ".png), mark " << i + 1 << " in " << shot
+                      << "-marked.png";
+}
